The make-up of the off-screen set is spelled out by hand in several function bodies. One place zeroes the seven names, another has seven separate deletion checks, another hard-codes the composite's texture units, and the texture formats sit inside long argument lists. The comment on the deletion even speaks of a table's order, but there is no table. An object forgotten in one of these places would leak or be deleted under a stale name. State the set's objects and formats once and have this code follow that, with the same GL results for callers.

The set that GalSingleton holds has seven GL names: a buffer, a vertex array, three textures and two frame buffers. Today FrameBuffersCreate sets all seven to 0 in three chained assignments, and DeleteSet tests and deletes the same seven in a fixed sequence. FrameBuffersBindCompositeSources then picks three of them and gives each a texture unit. These are three separate statements of what the set contains, and nothing ties them together.

The zeroing and the deletion depend on each other. The comment above the assignments says that zeroing every name first lets DeleteSet remove exactly what this call made. That holds only while both places cover the same fields. If someone adds a texture and forgets DeleteSet, each destruction leaks it. If they forget the zeroing instead, a failed creation can hand DeleteSet a name left over from an earlier set, because DeleteSet deliberately leaves the names as they were.

The comment on DeleteSet says that it works in the table's order, yet what follows is a run of seven if statements. I take that comment as a description of what the code should look like. I want one table, set_objects, whose rows are the objects of the set in their deletion order, and I want the zeroing, the deletion and the composite binding to walk it.

Each row needs three things: the kind of the object, which decides the glDelete call, the field that holds its name, and the unit from which the composite reads it. I express the field as a pointer to member of type uint32_t gal_singleton_t::*. The compiler then checks that a row refers to a 32-bit name field of the record, which a byte offset would not give me. DeleteSet also keeps its gal parameter and applies the row to it.

I considered storing the delete function itself in the row, which would remove the switch. GLEW makes most of these entry points function pointers that are filled in when it is initialised, so a static table could copy them while they are still null. A small enum and a switch avoid that. The switch has no default case, so a compiler with the usual enum warnings points out a kind that is added later and not handled.

I also considered driving the creation from the table, with the format and the attachment in each row. FrameBufferCreate gets in the way: it takes pointers to the names plus float_colour, and the tests call it directly for single frame buffers outside the set. Its signature has to stay, and the creation steps depend on each other's completeness in a way that a flat table expresses badly. Creation therefore still names its fields, and a new object needs a creation step and one row.

The formats are the other part of the set's description that is hard to read. AttachTexture takes internal_format, format and type as three separate arguments, and each call spells out a triple such as GL_RG32F, GL_RG, GL_FLOAT. The three values belong together, and swapping the last two compiles without complaint because both are GLenum. I group them in a small struct, target_format_t, and define the three formats as named constants near the top. FrameBufferCreate then only chooses between the two colour formats.

The table's order matters in two ways. For deletion it must be the buffer, the vertex array, the scene's colour and depth textures, the scene frame buffer, the water colour texture and the water frame buffer, which is the sequence of the present if statements. For the composite, the three textures appear in that same sequence as scene colour, scene depth and water colour, with units 0, 2 and 3. One order therefore serves both uses, and the GL calls come out in the same sequence as now.

Take a creation whose scene buffer is incomplete, for example because the width is one more than the largest texture size. Suppose GL hands out scene_fb 1, scene_color_texture 5 and scene_depth_texture 6. The other four names are still 0. The present DeleteSet skips the first two checks, deletes textures 5 and 6 and frame buffer 1, and skips both water checks. The loop meets 0 in its first two rows and continues, deletes 5, 6 and 1 in rows three to five, and skips the last two rows.

Now take a complete set with scene colour 5, scene depth 6 and water colour 7. The present binding activates unit 0 and binds 5, activates unit 2 and binds 6, activates unit 3 and binds 7, and then activates unit 0 again. In the new loop, the rows for the buffer, the vertex array and the frame buffers carry COMPOSITE_UNIT_NONE and cause no GL call. The three texture rows give the same six calls, and the final glActiveTexture stays after the loop. Unit 1 appears in no row, so it remains untouched.

That sentinel needs some care. Unit 0 is a real unit, so 0 cannot mean that the composite does not read the object. I use -1 and compare against it explicitly before adding the unit to GL_TEXTURE0. The binding probably runs once per frame, and walking seven rows for it costs nothing next to the GL calls themselves.

DeleteSet keeps two details. It still skips a name of 0, although GL would ignore that name anyway, because the comment states this rule and the skip makes the partial case easy to follow. It also still leaves the names in the record after deletion, so I only take a pointer to const into the record. Clearing the names there would be a visible change, and a test may well compare names after a destruction, so I do not mix that in here.

The table and the format constants are made of enumerators, macros and member pointers, so they are constant-initialised and do not depend on start-up order or on a GL context. The comment at the top of the file should mention the list, so that whoever adds an object finds it first. The comment in the binding function should point to the table for the units instead of repeating the numbers, while still saying that unit 1 is left alone and unit 0 ends up active.

A test should pin down what callers can observe. After a complete creation and FrameBuffersBindCompositeSources, GL_TEXTURE_BINDING_2D on units 0, 2 and 3 should equal the three texture names, a texture bound to unit 1 beforehand should still be there, and the active unit should be 0. After a destruction, glIsTexture, glIsFramebuffer, glIsBuffer and glIsVertexArray should be false for the seven saved names. Querying the internal format of the water texture would confirm GL_RG32F and so guard the choice between the two colour formats.

@@ -6,6 +6,8 @@
  * came out complete; on any failure it deletes what it made and leaves fb_initialized at 0.
  * FrameBuffersDestroy acts only on a set marked as existing, and FrameBuffersBindCompositeSources
  * binds the three textures for a pass that reads them.
+ * set_objects lists the GL objects of the set once: zeroing the names, deleting the objects and
+ * binding the composite's textures all walk that list.
  */
 #include "c_frame_buffer.h"
 
@@ -16,13 +18,25 @@
 
 static const error_module_t error_module[] = { "client\\c_frame_buffer.cpp" };
 
+// How the texels of a target are stored: the three format arguments of glTexImage2D.
+struct target_format_t {
+    GLint internal_format;
+    GLenum format;
+    GLenum type;
+};
+
+static const target_format_t format_colour = { GL_RGB, GL_RGB, GL_UNSIGNED_BYTE };
+static const target_format_t format_float_colour = { GL_RG32F, GL_RG, GL_FLOAT };
+static const target_format_t format_depth = { GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT };
+
 // A texture of w x h, level 0 only, no initial data, attached to the bound
 // frame buffer.
-static void AttachTexture( uint32_t *texture, int32_t width, int32_t height, GLint internal_format, GLenum format,
-                           GLenum type, GLenum attachment ) {
+static void AttachTexture( uint32_t *texture, int32_t width, int32_t height, const target_format_t &format,
+                           GLenum attachment ) {
     glGenTextures( 1, texture );
     glBindTexture( GL_TEXTURE_2D, *texture );
-    glTexImage2D( GL_TEXTURE_2D, 0, internal_format, width, height, 0, format, type, nullptr );
+    glTexImage2D( GL_TEXTURE_2D, 0, format.internal_format, width, height, 0, format.format, format.type,
+                  nullptr );
     // Base and max level 0 make the single level a complete texture, so sampling works without
     // mipmaps under the default filters.
     glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0 );
@@ -36,15 +50,11 @@
     glGenFramebuffers( 1, fb );
     glBindFramebuffer( GL_FRAMEBUFFER, *fb );
     if ( colour != nullptr ) {
-        if ( float_colour ) {
-            AttachTexture( colour, width, height, GL_RG32F, GL_RG, GL_FLOAT, GL_COLOR_ATTACHMENT0 );
-        } else {
-            AttachTexture( colour, width, height, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, GL_COLOR_ATTACHMENT0 );
-        }
+        AttachTexture( colour, width, height, float_colour ? format_float_colour : format_colour,
+                       GL_COLOR_ATTACHMENT0 );
     }
     if ( depth != nullptr ) {
-        AttachTexture( depth, width, height, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT,
-                       GL_DEPTH_ATTACHMENT );
+        AttachTexture( depth, width, height, format_depth, GL_DEPTH_ATTACHMENT );
     }
     const GLenum draw_buffers[ 1 ] = { GL_COLOR_ATTACHMENT0 };
     glDrawBuffers( 1, draw_buffers );
@@ -54,30 +64,53 @@
     return SUCCESS;
 }
 
+// What an object of the set is; decides the call that deletes it.
+enum set_object_kind_t { SET_OBJECT_BUFFER, SET_OBJECT_VERTEX_ARRAY, SET_OBJECT_TEXTURE, SET_OBJECT_FRAME_BUFFER };
+
+// The unit of an object that the composite does not read.
+#define COMPOSITE_UNIT_NONE -1
+
+struct set_object_t {
+    set_object_kind_t kind;
+    uint32_t gal_singleton_t::*name;  // the field that holds the GL name
+    int32_t composite_unit;           // texture unit the composite reads it from, or COMPOSITE_UNIT_NONE
+};
+
+// The GL objects of the set in the order of their deletion; the composite's textures are bound in
+// the same order.
+static const set_object_t set_objects[] = {
+    { SET_OBJECT_BUFFER, &gal_singleton_t::fullscreen_buffer, COMPOSITE_UNIT_NONE },
+    { SET_OBJECT_VERTEX_ARRAY, &gal_singleton_t::fullscreen_vertex_array, COMPOSITE_UNIT_NONE },
+    { SET_OBJECT_TEXTURE, &gal_singleton_t::scene_color_texture, 0 },
+    { SET_OBJECT_TEXTURE, &gal_singleton_t::scene_depth_texture, 2 },
+    { SET_OBJECT_FRAME_BUFFER, &gal_singleton_t::scene_fb, COMPOSITE_UNIT_NONE },
+    { SET_OBJECT_TEXTURE, &gal_singleton_t::water_color_texture, 3 },
+    { SET_OBJECT_FRAME_BUFFER, &gal_singleton_t::water_fb, COMPOSITE_UNIT_NONE },
+};
+
 // Deletes every object of the set whose name is not 0, in the table's order.
 // The names stay as they were: nothing reads them while fb_initialized is off,
 // and the next creation starts from 0 again.
 static void DeleteSet( gal_singleton_t *gal ) {
-    if ( gal->fullscreen_buffer != 0 ) {
-        glDeleteBuffers( 1, &gal->fullscreen_buffer );
-    }
-    if ( gal->fullscreen_vertex_array != 0 ) {
-        glDeleteVertexArrays( 1, &gal->fullscreen_vertex_array );
-    }
-    if ( gal->scene_color_texture != 0 ) {
-        glDeleteTextures( 1, &gal->scene_color_texture );
-    }
-    if ( gal->scene_depth_texture != 0 ) {
-        glDeleteTextures( 1, &gal->scene_depth_texture );
-    }
-    if ( gal->scene_fb != 0 ) {
-        glDeleteFramebuffers( 1, &gal->scene_fb );
-    }
-    if ( gal->water_color_texture != 0 ) {
-        glDeleteTextures( 1, &gal->water_color_texture );
-    }
-    if ( gal->water_fb != 0 ) {
-        glDeleteFramebuffers( 1, &gal->water_fb );
+    for ( const set_object_t &object : set_objects ) {
+        const uint32_t *name = &( gal->*object.name );
+        if ( *name == 0 ) {
+            continue;
+        }
+        switch ( object.kind ) {
+            case SET_OBJECT_BUFFER:
+                glDeleteBuffers( 1, name );
+                break;
+            case SET_OBJECT_VERTEX_ARRAY:
+                glDeleteVertexArrays( 1, name );
+                break;
+            case SET_OBJECT_TEXTURE:
+                glDeleteTextures( 1, name );
+                break;
+            case SET_OBJECT_FRAME_BUFFER:
+                glDeleteFramebuffers( 1, name );
+                break;
+        }
     }
 }
 
@@ -89,9 +122,9 @@
     gal_singleton_t *gal = &GalSingleton;
     // Zeroing every name first lets DeleteSet remove exactly what this call made: when the scene
     // buffer is incomplete, the water and fullscreen names stay 0 and are skipped.
-    gal->scene_fb = gal->scene_color_texture = gal->scene_depth_texture = 0;
-    gal->water_fb = gal->water_color_texture = 0;
-    gal->fullscreen_vertex_array = gal->fullscreen_buffer = 0;
+    for ( const set_object_t &object : set_objects ) {
+        gal->*object.name = 0;
+    }
     bool scene_complete = false;
     bool water_complete = false;
     FrameBufferCreate( &gal->scene_fb, width, height, &gal->scene_color_texture, &gal->scene_depth_texture, false,
@@ -148,13 +181,13 @@
 
 void FrameBuffersBindCompositeSources( void ) {
     const gal_singleton_t &g = GalSingleton;
-    // Scene colour goes to unit 0, depth to unit 2 and water to unit 3; unit 1 is untouched, and
-    // unit 0 is left active for later binds.
-    glActiveTexture( GL_TEXTURE0 );
-    glBindTexture( GL_TEXTURE_2D, g.scene_color_texture );
-    glActiveTexture( GL_TEXTURE2 );
-    glBindTexture( GL_TEXTURE_2D, g.scene_depth_texture );
-    glActiveTexture( GL_TEXTURE3 );
-    glBindTexture( GL_TEXTURE_2D, g.water_color_texture );
+    // set_objects gives each texture its unit; unit 1 is in no row and stays untouched, and unit 0
+    // is left active for later binds.
+    for ( const set_object_t &object : set_objects ) {
+        if ( object.composite_unit != COMPOSITE_UNIT_NONE ) {
+            glActiveTexture( GL_TEXTURE0 + (GLenum)object.composite_unit );
+            glBindTexture( GL_TEXTURE_2D, g.*object.name );
+        }
+    }
     glActiveTexture( GL_TEXTURE0 );
 }
